The ring arithmetic in `ExchangeLoopOrder` is spread through the function. The rule that turns newly joined shallower rows into rotations of a depth group is written out twice, once where a row joins and once where the final order is read. The main loop also updates the fields of `DepthGroup` by hand. If the two rotation computations ever drift apart, equal depths come out in the wrong order, and that order is part of the report. State the rule once and have the group keep its own fields consistent. The resulting order and the calls to `step` must stay exactly as they are.

`DepthGroup` is a plain bundle of four fields: `rows`, `insertIndexes`, `head` and `shallowerSeen`. They only make sense together, because `insertIndexes` has one entry per row, and `head` is correct only for the moment at which `shallowerSeen` was recorded. Nothing in the struct maintains that relation. `ExchangeLoopOrder` does it from outside, in the code that reserves space, in the code that joins a row, and partly again in the code that builds `order`.

The real duplication is the catch-up of `head`. In the main loop, the number of rotations is `shallower - group.shallowerSeen`, and `head` moves forward by that number modulo the group's size. The final loop computes the same difference from `joined.SumBelow(rank)` and applies the same modulo, but stores the result in a local `head` that hides the field of the same name in meaning. A reader has to compare the two passages to see that they express one rule, and a correction to one could easily miss the other.

I want three small member functions on `DepthGroup`. `Reserve` sizes both vectors, `RotateTo` brings `head` up to a given count of shallower rows, and `Join` puts a row at the end of the ring. A free helper that only returned the rotated head would remove the repeated formula, but the caller would still have to store `shallowerSeen` at the right time, and that is the easier step to forget. With `RotateTo`, the head and the count it belongs to change together.

The empty group needs care, because a modulo by zero is undefined. The main loop guards it with `size > 0`, yet records `shallowerSeen` whether or not the group has rows. `RotateTo` has to do the same: skip the rotation when `rows` is empty, but still store the count. Otherwise the first row of a group would later be charged with rotations from before it joined. The final loop already skips empty groups, so there the guard inside `RotateTo` is merely harmless.

`Join` has a subtle point in its order of operations. The present code takes `size` before `push_back` and then wraps `head` with `size + 1`. In `Join` the wrap comes after the row has been pushed, so `rows.size()` is already that larger number and the result is identical. The insertion index must still be the head before it advances, so `insertIndexes.push_back(head)` stays ahead of the update. For a first row this records 0 and leaves `head` at 0, since 1 modulo 1 is 0.

Take the depths 2, 2, 1. Rows 0 and 1 join the group of depth 2 while no shallower row has joined, so both insertion indexes are 0 and `head` is 1 afterwards. Row 2 then joins the shallower group. At the end, the present code finds 1 - 0 = 1 rotation and a local `head` of (1 + 1) % 2 = 0. The ring's array is row 1 followed by row 0, because the second insertion at 0 pushes the first row on, so the order is 2, 1, 0. With the new functions, `Join` also leaves `head` at 1, and `RotateTo(1)` moves the field itself to 0, which gives the same 2, 1, 0.

One small difference is that the final loop now writes to the group instead of using a local. That is safe, since each group is visited once there and its `head` is read only after the rotation. The call to `joined.Add(rank, 1)` stays in the main loop, after the row has joined, because the tree counts across all depths and does not belong to a single group.

Callers notice nothing: the signature, the order and the calls to `step` are untouched. The existing tests already compare the result with the plain double loop, which is the right check for this work. The inputs that matter most are groups with several equal depths followed by shallower rows, such as 2, 2, 1, because they exercise the catch-up when the order is read, and inputs where a deep group is still empty when shallower rows have already joined.

@@ -47,6 +47,26 @@
     std::vector<std::size_t> insertIndexes;  // where each was inserted, in an array of rows.size()
     std::size_t head = 0;                    // the array index of the group's first row
     std::int64_t shallowerSeen = 0;          // shallower rows joined when head was last brought up
+
+    void Reserve(std::size_t size) {
+        rows.reserve(size);
+        insertIndexes.reserve(size);
+    }
+    // Brings head up to `shallower` joined shallower rows: the ring has rotated by one for each of
+    // them that joined since the last time. An empty ring does not rotate.
+    void RotateTo(std::int64_t shallower) {
+        if (!rows.empty()) {
+            const auto rotations = static_cast<std::size_t>(shallower - shallowerSeen);
+            head = (head + rotations) % rows.size();
+        }
+        shallowerSeen = shallower;
+    }
+    // Joining the end of the ring is an insertion just before its first row.
+    void Join(std::size_t row) {
+        rows.push_back(row);
+        insertIndexes.push_back(head);
+        head = (head + 1) % rows.size();
+    }
 };
 
 // The ring's array: each row at the place its insertion left it, found from the last insertion
@@ -99,27 +119,16 @@
     std::vector<DepthGroup> groups(distinct.size());
     std::vector<std::size_t> groupSizes(distinct.size(), 0);
     for (const std::int32_t depth : depths) ++groupSizes[RankOf(depth)];
-    for (std::size_t rank = 0; rank < groups.size(); ++rank) {
-        groups[rank].rows.reserve(groupSizes[rank]);
-        groups[rank].insertIndexes.reserve(groupSizes[rank]);
-    }
+    for (std::size_t rank = 0; rank < groups.size(); ++rank)
+        groups[rank].Reserve(groupSizes[rank]);
     FenwickTree joined(distinct.size());
     for (std::size_t i = 0; i < count; ++i) {
         if (step) step(i);
         const std::size_t row = rows[i];
         const std::size_t rank = RankOf(depths[row]);
         DepthGroup& group = groups[rank];
-        const std::int64_t shallower = joined.SumBelow(rank);
-        const std::size_t size = group.rows.size();
-        if (size > 0) {
-            const auto rotations = static_cast<std::size_t>(shallower - group.shallowerSeen);
-            group.head = (group.head + rotations) % size;
-        }
-        // Joining the end of the ring is an insertion just before its first row.
-        group.rows.push_back(row);
-        group.insertIndexes.push_back(group.head);
-        group.head = (group.head + 1) % (size + 1);
-        group.shallowerSeen = shallower;
+        group.RotateTo(joined.SumBelow(rank));
+        group.Join(row);
         joined.Add(rank, 1);
     }
 
@@ -129,11 +138,9 @@
         DepthGroup& group = groups[rank];
         const std::size_t size = group.rows.size();
         if (size == 0) continue;
-        const auto rotations =
-            static_cast<std::size_t>(joined.SumBelow(rank) - group.shallowerSeen);
-        const std::size_t head = (group.head + rotations) % size;
+        group.RotateTo(joined.SumBelow(rank));
         const std::vector<std::size_t> array = RingArray(group);
-        for (std::size_t k = 0; k < size; ++k) order.push_back(array[(head + k) % size]);
+        for (std::size_t k = 0; k < size; ++k) order.push_back(array[(group.head + k) % size]);
     }
     return order;
 }
